The VGN1 tuning settings Coef, Inc, Dec and UpLimit can only be configured per motor kind, so a site wanting one value must repeat it for every kind. Let "Vgn1Tuning.AnyMotor.<name>" supply the value where a kind has no usable key of its own.

Each of the four motor settings is looked up under one key built by MotorKey, such as "Vgn1Tuning.Motor3.Inc". When that key is missing, the built-in default applies directly: 0 for Coef, 30 for Inc, 5 for Dec and 100 for UpLimit. Motor kinds run from 0 to 9, so a single Inc for the whole machine park takes ten identical entries, and a kind that is forgotten silently falls back to 30.

The readers already take a fallback and return it when a key is missing or its value is not numeric. I can therefore read the AnyMotor key first, with the built-in default as its fallback, and pass the result as the fallback for the kind's own key. I prefer this to testing the kind's value against 0 or against the default, because a kind may deliberately be set to exactly that number, and its own entry has to win. Two small helpers, one for doubles and one for longs, keep this order in one place. The cost is one more settings read per value, which is acceptable for a handful of reads.

With only "Vgn1Tuning.AnyMotor.Inc" set to 20, kind 3 gets 30 today and gets 20 afterwards. If "Vgn1Tuning.Motor3.Inc" is also set to 40, kind 3 gets 40 both before and after. With neither key present, the result stays 30, so existing configurations keep their values unless they already contain an AnyMotor key.

UpLimit needs the same lookup inside ConfiguredUpLimit, since the command code also calls that function directly and should see the same limit as ReadMotorSettings. The shared value is read before the range is applied, so a shared 100 with a range of 10 to 80 still becomes 80. A test should pin down the precedence, including a kind's own value of 0 beating a non-zero shared one, the unchanged defaults, and a shared UpLimit being held within the range.

@@ -32,6 +32,18 @@
   return "Vgn1Tuning.Motor" + std::to_string(motor_type) + "." + what;
 }
 
+// A motor setting: the kind's own key, else the key shared by the motor kinds, so "Coef" falls
+// back to "Vgn1Tuning.AnyMotor.Coef", else the fallback.
+double MotorReal(std::int32_t motor_type, const char* what, double fallback) {
+  const std::string shared_key = std::string("Vgn1Tuning.AnyMotor.") + what;
+  return SettingReal(MotorKey(motor_type, what).c_str(), SettingReal(shared_key.c_str(), fallback));
+}
+
+std::int32_t MotorLong(std::int32_t motor_type, const char* what, std::int32_t fallback) {
+  const std::string shared_key = std::string("Vgn1Tuning.AnyMotor.") + what;
+  return SettingLong(MotorKey(motor_type, what).c_str(), SettingLong(shared_key.c_str(), fallback));
+}
+
 }  // namespace
 
 VlaModule& Module() { return g_module; }
@@ -64,7 +76,7 @@
 }
 
 std::int32_t ConfiguredUpLimit(std::int32_t motor_type) {
-  std::int32_t limit = SettingLong(MotorKey(motor_type, "UpLimit").c_str(), 100);
+  std::int32_t limit = MotorLong(motor_type, "UpLimit", 100);
   std::int32_t lowest = 0, highest = 0;
   // The range applies when the lookup returns 1; otherwise the configured value stands. A
   // configured 100 with a range of 10 to 80 becomes 80.
@@ -74,9 +86,9 @@
 
 void ReadMotorSettings(std::int32_t motor_type) {
   VlaTuningSettings& s = g_module.settings;
-  s.coef = SettingReal(MotorKey(motor_type, "Coef").c_str(), 0);
-  s.inc = SettingLong(MotorKey(motor_type, "Inc").c_str(), 30);
-  s.dec = SettingLong(MotorKey(motor_type, "Dec").c_str(), 5);
+  s.coef = MotorReal(motor_type, "Coef", 0);
+  s.inc = MotorLong(motor_type, "Inc", 30);
+  s.dec = MotorLong(motor_type, "Dec", 5);
   s.up_limit = ConfiguredUpLimit(motor_type);
   g_module.run.motor_type = motor_type;
   // Replaces the limit in effect as well; StartVla may later override it with the limit set for
